A family's definition table can replace standard rows, but it cannot introduce a property of its own. A row registered through OverwriteFSDefine whose key is not in the standard table is stored and then silently ignored, so the model has no builder for that key.

Such rows should give the model a working property, with the row's kind read in the same way as for a standard row. Replacement of standard rows must behave as it does now, and a kind that has no builder must still leave its key without one. This lets a family describe settings that only its own models have.

OverwriteFSDefine walks the given rows up to the one with a null key and stores a pointer to each in m_overrides. It does not check whether the key is a standard one. The only place that reads m_overrides back is callbackFSDEF, and it does so with the key of the row that CFSDefine has just passed to it. An override is therefore used only if a standard row with the same key goes by.

That is the cause of the gap. If a family's table holds a row with a key that the standard table lacks, enumFSDEF never presents that key, the lookup never happens, and m_builders gets no entry. Nothing signals this. When the key is asked for later, CModelBuilder falls back to a plain function set that can be neither read nor written, so the property looks unsupported although the family described it fully.

The remedy is a second pass in buildModel, directly after enumFSDEF. It goes over m_overrides, skips each key that already has a builder, and creates one for the rest. The position matters: RemoveAllFSBuilders has already run, so no builder from an earlier model can hide a missing one, and the standard rows have already been handled, so what remains is what the enumeration did not settle.

Both passes have to interpret a row identically, so I move the choice of builder out of callbackFSDEF into a file-local function, makeBuilder, which takes a row and returns a builder or null. callbackFSDEF keeps its guard and its override lookup, and then stores the result if there is one. The switch over the kinds stays as it is, apart from its default branch, which now returns nullptr instead of leaving the callback. The function needs no member of the class, so an anonymous namespace is enough and the class declaration does not change.

I could instead have called callbackFSDEF itself for the leftover rows. It would find the row in m_overrides again and arrive at the right builder. However, it takes a non-const _FS_DEF pointer while m_overrides holds const ones, so that route needs a const_cast and a redundant lookup. Another possibility is to insert the family's rows into the key map that CFSDefine exposes, so that the enumeration delivers them. That map is shared by the whole library, so one family's property would then be offered to models of every other family, which is clearly wrong.

Take a table with a row whose key is "EcoMode" and whose kind is "LOG;a", and assume the standard table has no "EcoMode". The present code stores the row in m_overrides, the enumeration passes only standard keys, and m_builders has no "EcoMode" entry afterwards. With the second pass, "EcoMode" is found to have no builder, makeBuilder takes the kind word "LOG" from "LOG;a", and the resulting log builder is stored under "EcoMode".

Now take a standard key that a family replaces with a row whose kind word has no case in the switch. Today callbackFSDEF returns early and the key has no builder. In the new code makeBuilder returns null there, and callbackFSDEF stores nothing. The second pass meets the same key, finds no builder, asks makeBuilder again and gets null again. The result is unchanged, and in particular the standard row does not come back. The repeated call costs a little string work, which is cheaper than keeping a separate record of the keys seen.

One limit concerns titles. CFSDefine::getTitleName returns an empty text for a key outside the standard table, and the log and memo builders take their title from it; the other builders probably do the same. An added property is therefore usable but probably has an empty title. Changing that would mean changing the builders themselves, so I state the behaviour of getTitleName in the comment of OverwriteFSDefine.

The lifetime of registered rows does not change. The pointers are still kept rather than copied, and buildModel does not empty m_overrides, so an added row applies to each later model from the same builder, just as a replacement does. CNamedModelBuilder passes null before it registers a family's table, and null returns at once here. Whether one such builder object serves several families still has to be checked, because an added key would then carry over.

A test should register a row with an unknown key and a known kind, build a model, and check that createFS yields a set whose attributes follow that row. A second test should confirm that a replaced standard key still uses the family's row. A third should pin down that an unsupported kind leaves its key without a builder, both for a standard key and for an added one. The header comment also needs rewording, because it describes registered rows only as replacements.

@@ -1,8 +1,9 @@
 /*
  * Turns definition rows into function-set builders and prepares a model with its presets.
- * buildModel clears earlier builders, lets CFSDefine pass its rows to callbackFSDEF, then adds the
- * presets and hands them to the model. Replacement rows have to be registered with
- * OverwriteFSDefine before that, because callbackFSDEF looks them up while the rows go by.
+ * buildModel clears earlier builders, lets CFSDefine pass its rows to callbackFSDEF, creates the
+ * builders for registered rows whose key the standard table lacks, then adds the presets and hands
+ * them to the model. Rows have to be registered with OverwriteFSDefine before that: callbackFSDEF
+ * looks up replacements while the standard rows go by, and the added rows follow right after.
  */
 #include "CGenModelBuilder.h"
 
@@ -18,14 +19,12 @@
 
 namespace kups {
 
-void CGenModelBuilder::callbackFSDEF(_FS_DEF *row)
+namespace {
+
+// The builder for the row's kind, or null when the kind has none. Standard, replacement and added
+// rows all come through here, so a kind means the same for each of them.
+std::unique_ptr<CFSBuilderBase> makeBuilder(const _FS_DEF *used)
 {
-    if (!row || !row->key)
-        return;
-    const _FS_DEF *used = row;
-    const auto over = m_overrides.find(row->key);
-    if (over != m_overrides.end())
-        used = over->second;
     // The kind word is what stands before the first '|' and then before the first ';':
     // "LOG;a|CMD;b" gives "LOG".
     const std::string kindWord = CTokens(CTokens(used->kind, '|').at(0), ';').at(0);
@@ -83,9 +82,24 @@
         break;
     default:
         // A kind without a case leaves the key without a builder.
+        return nullptr;
+    }
+    return builder;
+}
+
+} // namespace
+
+void CGenModelBuilder::callbackFSDEF(_FS_DEF *row)
+{
+    if (!row || !row->key)
         return;
-    }
-    m_builders[row->key] = std::move(builder);
+    const _FS_DEF *used = row;
+    const auto over = m_overrides.find(row->key);
+    if (over != m_overrides.end())
+        used = over->second;
+    std::unique_ptr<CFSBuilderBase> builder = makeBuilder(used);
+    if (builder)
+        m_builders[row->key] = std::move(builder);
 }
 
 CUPSModel *CGenModelBuilder::buildModel(CGenericUPSModel *model, const char *name)
@@ -95,6 +109,16 @@
     std::unique_ptr<CGenericUPSModel> owned(model);
     RemoveAllFSBuilders();
     CFSDefine::enumFSDEF(this);
+    // A registered row whose key the standard table lacks never reaches callbackFSDEF, so its
+    // builder is created here. A replacement row of a kind without a builder also comes by again,
+    // and again gets none.
+    for (const auto &entry : m_overrides) {
+        if (m_builders.find(entry.first) != m_builders.end())
+            continue;
+        std::unique_ptr<CFSBuilderBase> builder = makeBuilder(entry.second);
+        if (builder)
+            m_builders[entry.first] = std::move(builder);
+    }
     addModelCache(name);
     SetPreCache(owned.get());
     return owned.release();
@@ -127,6 +151,8 @@
         return;
     // Pointers are kept, not copies, so the rows must stay alive until the models are built. A
     // later row with the same key replaces the earlier one.
+    // A key that the standard table lacks adds a property to the models built afterwards.
+    // CFSDefine::getTitleName knows the standard keys only and gives "" for an added one.
     for (const _FS_DEF *row = rows; row->key; ++row)
         m_overrides[row->key] = row;
 }
